A studio scene file is fitted to the visible area just once, when it is loaded. If the visible size changes afterwards, as when the simulator's view gets another resolution, the running scene keeps the old content size and layout, and a centred ".csd" node stays at the old middle. People checking one layout on several screen sizes must load the file again each time.

The loaded node should follow the visible size while its scene runs: resized, laid out again and, where the centring rule applies, moved back to the centre. An empty visible area should leave it alone.

Both loaders treat fitting as a single event. `fitToVisibleArea` reads the director's visible size, passes it to `setContentSize` and calls `doLayout`. `loadCSDProject` then reads the visible size a second time to centre the node, and `show` puts the node into a new scene. After that, none of this code looks at the visible size again.

That is fine as long as the visible size never changes, but this is the runtime behind a simulator, whose configuration carries a list of screen sizes. A view with another design resolution changes what `getVisibleSize` returns. The layout rules are fractions of the parent's size, so they give right results only when they are applied again for the new size.

Take a ".csd" whose group says Type="Node", loaded with a 960x640 visible area. The content size becomes 960x640 and the position becomes (480, 320). If the visible size then becomes 1136x640, the present code leaves both values as they are, so the node sits 88 points left of the middle at (568, 320), and its widgets are still spread over 960 points. With the change, the content size becomes 1136x640, `doLayout` runs again and the node moves to (568, 320).

The first thing I need is one place that knows the whole rule. At present the size and layout are set in `fitToVisibleArea`, while centring is written out in `loadCSDProject`. A second fitting would have to repeat that centring or forget it. I therefore let `fitToVisibleArea` do all three steps, driven by a small `Placement` that holds whether the node is centred and which size it was last fitted to. The order stays size, layout, position.

`show` then becomes the natural owner of the fitting, because it has the node, the new scene and the `Placement` together. The loaders only say whether the node is centred. For a ".csb" the answer is always false, as it is now, since the centring rule reads XML. For a ".csd" the answer comes from `isCentredFile`, which does the same search-path lookup and text read that `loadCSDProject` does today. The text is now read just before the fitting instead of just after it, and since the fitting does not touch the file, the answer is the same.

Next comes the question of how to notice a change. The director offers `getVisibleSize` but no notification when it changes, so something has to compare sizes from time to time. One option is a `Scene` subclass that overrides `update`. It would work, but it needs its own allocation and reference handling only to compare two sizes. An `ActionTimeline` already is an autoreleased, looping action with a callback at its end frame, and this file already starts such timelines.

So `followVisibleArea` creates a timeline with no tracks and a duration of `kWatchFrames`, which is 1, and runs it on the scene. Timelines count 60 frames a second, so at the usual pace the callback comes about once per drawn frame. When nothing has changed, it costs a short search through the scene's children and a comparison of sizes. I follow the order used for the file's own timeline: `runAction` first, then `gotoFrameAndPlay`.

I run it on the scene rather than on the loaded node. The node may already run the file's timeline, and a game may count or stop the node's actions for its own reasons. An action on the scene also has the right lifetime: it waits while the scene is off screen, goes on when the scene comes back, and goes away with the scene's cleanup. If the size changes while another scene is pushed on top, the node is fitted soon after its scene returns. A paused director runs no actions, so there the fitting waits for the resume.

The callback keeps a raw pointer to the node, and a game may take the node out of the scene. Before touching it, the callback therefore searches the scene's children for that pointer, and when it is absent the watch pauses itself for good. If the node were freed and another child of the same scene were created at the same address between two checks, that child would be fitted instead. It would still be a live node, so this is at worst a wrong size and never a use of freed memory. I call `pause` rather than `stopAction`, because stopping could release the timeline while its own callback is running.

The size last fitted to has to survive from one call to the next. A mutable capture would do that only if the timeline calls the stored function in place, and I do not know whether it calls a copy. With a copy, the updated size would be lost, and every later check would lay the tree out again. I hold the `Placement` in a `shared_ptr`, so both ways behave the same.

A visible size can also be empty, for example without a view, and perhaps for a minimised window. Laying the tree out for zero width would collapse it, so `refitIfResized` skips any size whose width and height are not both above zero. I write the test as a negated "both positive", so that a NaN is skipped too. Otherwise a NaN would compare unequal every time and cause endless fitting. The first fitting in `show` has no such check and accepts whatever the director returns, as today.

One result deserves to be stated plainly. When the size changes, a centred node goes back to the centre even if the game has moved it in the meantime. That follows from the rule that such a node is centred in the visible area, and it happens only at a real change of size. A node that is not centred keeps whatever position it has. I also keep the formula of half the visible size. Whether the visible origin should be added is a separate question that already exists for the first fitting.

Callers of the loaders should see the same state right after a load: the same content size, one layout call, the same position, and the node as a direct child of the new scene. The scene does carry one running action that it did not have before. The tests install their own loaders and later restore the engine's with `setLoaders({})`. Since a later fitting goes through `loaders()` again, it uses whichever `doLayout` is installed at that moment.

A test should load a centred ".csd" at 960x640, change the design resolution to 1136x640, run a few frames with a fixed delta, and expect the new content size, the position (568, 320) and exactly two layout calls. Running further frames at the same size should leave the count at two, which pins down the stored size. The same steps with a ".csb" should change its size but not its position. A last case should remove the node from the scene before the resolution changes and expect no further layout call.

@@ -1,14 +1,17 @@
 /*
  * Shows a studio scene file as the running scene. startScript picks a loader by the file name's
- * extension. Both loaders build a node tree through the shared SceneFileLoaders table, size it to
- * the visible area, lay it out and pass it to show, which wraps it in a new scene. The table is a
+ * extension. Both loaders build a node tree through the shared SceneFileLoaders table and pass it to
+ * show, which sizes it to the visible area, lays it out, wraps it in a new scene and fits it again
+ * when the visible size changes while that scene runs. The table is a
  * function-local static whose empty members are filled with engine readers, so setLoaders can
  * replace single readers while the rest keep working. A ".csd" file is also read as text to decide
  * whether its node is centred.
  */
 #include "runtime/RuntimeCCSImpl.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -17,6 +20,7 @@
 #include "engine/files/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "engine/studio/CSLoader.h"
+#include "engine/studio/timeline/ActionTimeline.h"
 #include "engine/studio/timeline/ActionTimelineCache.h"
 #include "engine/ui/Helper.h"
 #include "host/config/ConfigFileReader.h"
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr const char* kDashes = "------------------------------------------------";
+
+// How many timeline frames (60 a second) pass between two looks at the visible size.
+constexpr int kWatchFrames = 1;
+
+// How a shown node sits in the visible area, and the visible size it was last fitted to.
+struct Placement {
+    bool centred = false;
+    engine::Size fittedTo;
+};
 
 // The engine's own readers, for every loader a caller leaves empty.
 SceneFileLoaders withEngineLoaders(SceneFileLoaders l) {
@@ -56,17 +69,54 @@
     return l;
 }
 
-void fitToVisibleArea(engine::Node* node) {
+void fitToVisibleArea(engine::Node* node, Placement& placement) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    placement.fittedTo = visible;
     // The content size is set before layout because the layout works from it; swapping the two
     // lines would lay widgets out for the old size.
-    node->setContentSize(engine::Director::getInstance()->getVisibleSize());
+    node->setContentSize(visible);
     loaders().doLayout(node);
+    // Centring comes last: for a 960x640 visible area the node sits at (480, 320).
+    if (placement.centred) node->setPosition(visible.width / 2, visible.height / 2);
 }
 
-void show(engine::Node* node) {
+void refitIfResized(engine::Node* node, Placement& placement) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    // An empty area (no view, say) would collapse the layout, so the last good one is kept. The
+    // negated form also skips NaN, which would otherwise differ from fittedTo every time.
+    if (!(visible.width > 0.f && visible.height > 0.f)) return;
+    if (visible == placement.fittedTo) return;
+    fitToVisibleArea(node, placement);
+}
+
+// Keeps the node fitted while the scene runs. The watch is a looping timeline without tracks, run
+// on the scene: it waits while the scene is off screen and goes away with the scene's cleanup.
+void followVisibleArea(engine::Scene* scene, engine::Node* node, std::shared_ptr<Placement> placement) {
+    auto* watch = studio::timeline::ActionTimeline::create(kWatchFrames, 1.f, {});
+    // The placement is shared, so the size stored by one call is seen by the next even if the
+    // timeline calls a copy of this function.
+    watch->setLastFrameCallFunc([watch, scene, node, placement] {
+        const std::vector<engine::Node*>& children = scene->getChildren();
+        // The game may have taken the node out, so the pointer is used only while it is a child.
+        if (std::find(children.begin(), children.end(), node) == children.end()) {
+            watch->pause();
+            return;
+        }
+        refitIfResized(node, *placement);
+    });
+    scene->runAction(watch);
+    watch->gotoFrameAndPlay(0, true);
+}
+
+void show(engine::Node* node, bool centred) {
+    auto placement = std::make_shared<Placement>();
+    placement->centred = centred;
+    fitToVisibleArea(node, *placement);
+
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(node);
+    followVisibleArea(scene, node, placement);
     // runWithScene is for the very first scene; once a scene is running, it is replaced instead.
     if (director->getRunningScene()) {
         director->replaceScene(scene);
@@ -85,6 +135,12 @@
     const tinyxml2::XMLAttribute* first = group->FirstAttribute();
     if (!first || std::strcmp(first->Name(), "Type") != 0) return false;
     return std::strcmp(first->Value(), "Skeleton") == 0 || std::strcmp(first->Value(), "Node") == 0;
+}
+
+// Reads the file as text, through its full search-path name, only to test the centring rule.
+bool isCentredFile(const std::string& file) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    return isCentredGroup(files->getStringFromFile(files->fullPathForFilename(file)));
 }
 
 }  // namespace
@@ -113,8 +169,8 @@
     engine::Node* node = loaders().createNode(file);
     // A file that cannot be read leaves the current scene on screen.
     if (!node) return;
-    fitToVisibleArea(node);
-    show(node);
+    // The centring rule reads the XML form only, so this node keeps its own position.
+    show(node, false);
 }
 
 void RuntimeCCSImpl::loadCSDProject(const std::string& file) {
@@ -126,17 +182,7 @@
     if (!node) return;
     // The timeline starts at frame 0, before the node is fitted and shown.
     loaders().playTimeline(node, file);
-    fitToVisibleArea(node);
-
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // The file is read a second time, as text through its full search-path name, only to test the
-    // centring rule.
-    if (isCentredGroup(files->getStringFromFile(files->fullPathForFilename(file)))) {
-        engine::Size visible = engine::Director::getInstance()->getVisibleSize();
-        // Centring comes after fitting: for a 960x640 visible area the node sits at (480, 320).
-        node->setPosition(visible.width / 2, visible.height / 2);
-    }
-    show(node);
+    show(node, isCentredFile(file));
 }
 
 }  // namespace runtime
